Encoding a picture as sixels does far more work than the picture calls for. The pixels of a band are read once to find its colours and then again for each colour found, and each of those colours also allocates its own row buffer and its own string. A colourful picture therefore costs many times what a plain one of the same size does. Please make the encoder read each pixel once, however many colours a band has, and reuse its working memory from band to band. The resulting sixel text must stay byte for byte what it is today.

The cost comes from how the work on a band is divided. `ColoursInBand` walks all pixels of the band and sets a bit for each colour number it meets. `SixelImage` then loops over the colours and calls `ColourInBand` for each one whose bit is set. That function walks the same pixels again and skips every pixel whose low four bits are not the wanted colour. A band with n colours is therefore read n + 1 times, and most of those reads end in the `continue`.

Allocation follows the same pattern. Each call of `ColourInBand` creates a `std::vector<char>` as wide as the picture, fills it with zeros, and builds a local string that the caller copies onto the end of `text`. Take a picture of 640 by 480 pixels with all 16 colours in each band. A sixel covers six rows, so there are 80 bands. The present code reads 307,200 pixels 17 times, which is 5,222,400 reads, and it creates 1,280 row buffers. Only 307,200 of those reads set a bit in a sixel.

A pixel belongs to exactly one colour, so one look at it is enough to know which sixel gets a bit. I want a small structure, `Band`, that holds one row of sixels per colour and, for each row, the position after its last used sixel. `ReadBand` fills it in a single pass: the pixel's colour number selects the row, `x` selects the sixel, and `y - top` selects the bit. For the 640 by 480 example that gives 307,200 pixel reads and 16 row buffers for the whole picture.

The ends also replace the bitset. A colour that occurs in the band has an end of at least 1, because the end is `x + 1` for some pixel, and a colour that does not occur keeps 0. Testing `band.ends[colour] == 0` therefore skips the same colours that the unset bits skip today. `<bitset>` is then no longer needed, and `<array>` takes its place for the two per-colour tables.

A smaller step would be to keep both functions and pass a reusable buffer into `ColourInBand`. That would save the allocations but leave the repeated scans, which are the larger part of the waste. Another idea is to combine several colours in one sweep of the band so that fewer `$` returns are sent. That would change the text that terminals receive, and it is a separate question from how the text is computed. I keep the order of colours, the returns and the run lengths as they are.

Reusing the rows brings one hazard that fresh vectors do not have, namely sixels left over from the band above. `ReadBand` has to clear them before it sets any bit, since it combines bits with an or. Everything nonzero in a row lies before that row's end, so clearing up to the end and then setting the end to 0 is sufficient. This is also cheaper than wiping all the rows in full, because a colour that was absent from the band above costs almost nothing to clear.

A picture 4 wide and 7 high shows why this matters. Let the first six rows be colour 1 and the seventh row be 1, 0, 0, 0. The present code gives `#1!4~` for the first band, since all six bits are set and 0x3F plus 63 is `~`. For the second band it gives `-#0?@@@$#1@`. With the clearing in place the new code gives the same. Without it, colour 1 would still have its four full sixels and would end the second band with `#1!4~`, painting over pixels that belong to colour 0.

The small case of two pixels with colours 0 and 14 in one row comes out the same as well. Today the band is read three times and yields `#0@$#14?@`. In the new code the single pass puts bit 1 in row 0 at `x` 0, with end 1, and bit 1 in row 14 at `x` 1, with end 2. The empty sixel before the yellow pixel still becomes `?`, because the run loop starts at 0 and stops at the end exactly as before.

The run loop itself can stay untouched if `AppendColour` gives it the names `sixels`, `end` and `text` that it already uses. Writing directly to the caller's string removes the intermediate copy. The colour can be a plain `int` now, since it serves as an index and is no longer compared with a pixel byte, so the cast at the call goes away. The price is sixteen rows of picture width held for the duration of one call, which is 10,240 bytes at a width of 640. A last band with fewer than six rows needs nothing special, because `bottom` is still limited by `picture.height`.

`SixelImage` keeps its signature, so the terminal picture code that returns its result is unaffected. The existing unit tests decode the text and should hold as they stand. The behaviour most worth pinning down in addition is the reuse: a colour that is wide in one band and narrow in the next, and a colour that is present, then absent, then present again over three bands. Comparing the exact text for the 4 by 7 picture would cover the first of these and the short last band together.

@@ -1,7 +1,7 @@
 #include "platform/terminal/sixel_image.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 
 #include "platform/vga_palette.h"
 
@@ -15,6 +15,18 @@
 constexpr char kFirstSixel = 0x3F;
 // A run this long or longer is sent as a count and one sixel.
 constexpr int kShortestRepeat = 4;
+
+// One band's sixels: a row of them for each colour, and where each row ends, just after the last
+// sixel that has a pixel of the colour (0 if the band has none). Made once and read into again for
+// each band of a picture.
+struct Band {
+  explicit Band(int width) {
+    for (std::vector<char>& row : sixels) row.resize(static_cast<std::size_t>(width));
+  }
+
+  std::array<std::vector<char>, kColours> sixels;
+  std::array<int, kColours> ends{};
+};
 
 // Sixels name colours in percent of full intensity.
 int Percent(std::uint8_t channel) { return (channel * 100 + 127) / 255; }
@@ -39,54 +51,54 @@
   }
 }
 
-// One colour's sixels along a band, up to the last that has a pixel of it.
-std::string ColourInBand(const IndexedPicture& picture, int top, std::uint8_t colour) {
-  const int bottom = std::min(top + kBandHeight, picture.height);
-  std::vector<char> sixels(static_cast<std::size_t>(picture.width), 0);
-  int end = 0;
-  for (int y = top; y < bottom; ++y) {
-    const std::uint8_t* row = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
-    for (int x = 0; x < picture.width; ++x) {
-      if ((row[x] & 0x0F) != colour) continue;
-      sixels[x] = static_cast<char>(sixels[x] | 1 << (y - top));  // the top pixel the lowest bit
-      end = std::max(end, x + 1);
-    }
-  }
-  std::string text = "#" + std::to_string(colour);
+// Appends one colour's sixels along a band, up to the last that has a pixel of it.
+void AppendColour(std::string& text, const Band& band, int colour) {
+  const std::vector<char>& sixels = band.sixels[colour];
+  const int end = band.ends[colour];
+  text += "#" + std::to_string(colour);
   for (int x = 0; x < end;) {
     int next = x + 1;
     while (next < end && sixels[next] == sixels[x]) ++next;
     AppendRun(text, static_cast<char>(kFirstSixel + sixels[x]), next - x);
     x = next;
   }
-  return text;
 }
 
-// The colours that the band's pixels have.
-std::bitset<kColours> ColoursInBand(const IndexedPicture& picture, int top) {
-  std::bitset<kColours> colours;
+// Reads the picture's band that starts at row `top`, all its colours in one pass over the pixels.
+void ReadBand(const IndexedPicture& picture, int top, Band& band) {
+  // What the band read before has left lies before the rows' ends.
+  for (int colour = 0; colour < kColours; ++colour) {
+    std::fill_n(band.sixels[colour].begin(), band.ends[colour], '\0');
+    band.ends[colour] = 0;
+  }
   const int bottom = std::min(top + kBandHeight, picture.height);
   for (int y = top; y < bottom; ++y) {
     const std::uint8_t* row = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
-    for (int x = 0; x < picture.width; ++x) colours.set(row[x] & 0x0F);
+    const int bit = 1 << (y - top);  // the top pixel the lowest bit
+    for (int x = 0; x < picture.width; ++x) {
+      const int colour = row[x] & 0x0F;
+      char& sixel = band.sixels[colour][x];
+      sixel = static_cast<char>(sixel | bit);
+      band.ends[colour] = std::max(band.ends[colour], x + 1);
+    }
   }
-  return colours;
 }
 
 }  // namespace
 
 std::string SixelImage(const IndexedPicture& picture) {
   std::string text = Start(picture);
+  Band band(picture.width);
   for (int top = 0; top < picture.height; top += kBandHeight) {
     // Each colour from the band's left edge again ('$'); the next band below ('-').
     if (top > 0) text += "-";
-    const std::bitset<kColours> colours = ColoursInBand(picture, top);
+    ReadBand(picture, top, band);
     bool first = true;
     for (int colour = 0; colour < kColours; ++colour) {
-      if (!colours[colour]) continue;
+      if (band.ends[colour] == 0) continue;
       if (!first) text += "$";
       first = false;
-      text += ColourInBand(picture, top, static_cast<std::uint8_t>(colour));
+      AppendColour(text, band, colour);
     }
   }
   return text + "\033\\";
